The window test of the daily table checks a shifted formula column only with the table scrolled to its top row, and compares only the column of 終値(-10) with real closes. A shift that goes wrong further down, or a mix-up between the two formula columns, would pass unnoticed. Please also cover two different close shifts side by side, in either order, at the top, one step below it, about halfway and at the position where the table opens. Each dated row should show the right earlier close, or nothing where no such bar exists, and no message should appear.

The existing daily table test puts 終値(-10) in the first formula column and ＭＡＣＤ(5,20,-8) in the second, then reads the grid and compares it with the stock's bars. For grid column 7 it expects an empty cell up to bar 10 and the close ten bars earlier after that. For grid column 8 it only expects an empty cell up to bar 8. So one column is compared with real values, for one shift.

The check is also tied to the top of the table. The local lambda `cell` takes a bar number and reads grid row `bar - 1`, which is right only while the first row holds bar 1. At any other scroll position that mapping is wrong, so the test cannot simply be repeated after moving the scroll bar.

That leaves two kinds of mistake unseen. One is a shift counted from the first row in the table instead of from the row's own bar: at the top the two agree, and further down they do not. The other is the second formula column picking up the first one's shift. The present check on column 8 would catch that only if a value appeared in the first eight rows, and a shift of ten leaves those rows empty as well.

The missing piece is a way to tell which bar a row holds without assuming the scroll position. The table already offers one: the existing test checks that grid column 0 shows the bar's date in the form `platform::formatdate` gives. I can read that text and look for the day of the `DbBuilder` with the same formatted date. The trading dates are successive weekdays, so a date names one bar.

I prefer this to computing the bar from the scroll bar's value. Such a computation would write into the test an assumption about how a value maps to the first row, and nothing in the existing checks fixes that except at the minimum. With the date as the key, the check states what a user can verify by eye: this row is this day, so its shifted close must be that earlier day's close.

Three small helpers carry this. `celltext` reads a cell by row and column and keeps the "(no cell)" fallback of the lambda. `barinrow` turns a row's date into a bar number, with 0 for a row that holds no bar. `shiftedclose` gives the expected text for a bar and a shift: empty when the bar number is not greater than the shift, otherwise `chart::formulatext` of the earlier close. `checkshiftedcloses` applies them to a whole grid.

The rule for the boundary is worth spelling out. With a shift of 10, bar 10 gives 10 <= 10, so the expected text is empty; bar 11 gives index 1, the close of the first bar. With a shift of 1, bar 1 is empty and bar 2 shows the first bar's close. For bar 11 with 終値(-1) and 終値(-10) side by side, the first column must therefore show the close of bar 10 and the second the close of bar 1. The present lines give the same answer for the shift of 10, and have no way to express the shift of 1.

For the formulas I stay with 終値 and with shifts of 1 and 10. A shift of 10 is already used in this table, and 1 is the smallest step back. I do not compare ＭＡＣＤ values after the first eight bars, because the expected numbers would need a second implementation of the indicator in the test, or an assumption about how it is seeded. The close needs neither, since the stored bar is the answer.

Both orders of the two shifts are worth running. With 1 in the first column and 10 in the second, a column that borrowed its neighbour's shift would show a wrong close, and swapping them asks the same question from the other side. Setting the formulas once the window is open is what the existing test already does, and the following scroll move draws the table with them. I put the two assignments in a `setcolumns` method on `Program`, so both tests say it in the same way.

The scroll positions are the minimum, one step further, the midpoint between the minimum and the opening value, and the opening value itself. The minimum comes first on purpose. The bar stands at its opening value when the formulas change, so going to the minimum is a real change of value and triggers a redraw. The same holds for the second order of shifts, because the first round ends at the opening value. That return to the top also shows whether cells that held values further down are emptied again.

A date lookup has one weakness: a table with no recognisable dates would skip every row and pass. To prevent that, `checkshiftedcloses` returns the newest bar it found, and the test requires it to be above 0 at each position. At the opening position it must exceed the grid's row count. The top holds bars 1 to the row count, so a larger number proves that the table moved and that the later rows were compared. I do not demand a date in each row there, since how the table fills its last rows is a separate matter.

The existing test keeps its expectations. It still ties row `bar - 1` to bar `bar` through the date in column 0, which is the stricter statement about the top row, and it still checks the empty ＭＡＣＤ cells. It only reads through `celltext` and takes the expected close from `shiftedclose` with a shift of 10, so the boundary rule is written in one place instead of two.

Failure output matters because the new test walks many cells. I set a trace for the pair of shifts, one for the scroll value and one for the bar, so a mismatch names the round, the position and the row's bar at once. The prompter is checked after each move, which places an unexpected message at the position that caused it, and not merely somewhere in the run.

The program itself needs no change; only the tests grow. `<algorithm>` is needed for `std::max` and `<utility>` for the pairs of shifts. The opening comment of the test file should mention the wider coverage too, because it currently speaks of the daily table at its top row alone.

@@ -1,6 +1,6 @@
 // Formula terms shifted back past the first bar, in the real chart window: a stock of a few days opens with the
 // MACD chart of chart 2 without an error, and the daily table at its top row leaves the bars the shift cannot
-// reach empty.
+// reach empty. Two columns with shifts of their own keep them at the top, further down and where the table opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +10,10 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -65,6 +67,13 @@
         main->resize(1100, 800);
         QApplication::processEvents();
     }
+    // The formulas of the daily table's two formula columns (grid columns 7 and 8), which the table's next draw
+    // uses; set once the program has started.
+    void setcolumns(const std::string& first, const std::string& second)
+    {
+        app.settings.chartdisplay.dayanalysis1 = first;
+        app.settings.chartdisplay.dayanalysis2 = second;
+    }
     chart_Form* chart() const { return qobject_cast<chart_Form*>(windows.existing("chart_Form")); }
     // The chart window's frame is a visible child window of the main window's MDI area.
     bool inarea(const chart_Form& form) const
@@ -77,6 +86,47 @@
 
     testing_support::DbBuilder b;
 };
+
+// The text of a cell of the price table, row and column from 0.
+std::string celltext(const QTableWidget& grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->text().toStdString() : std::string("(no cell)");
+}
+
+// The bar whose date the daily table shows in that row, wherever the table is scrolled; 0 for a row without one.
+int barinrow(const testing_support::DbBuilder& b, const QTableWidget& grid, int row)
+{
+    const std::string date = celltext(grid, row, 0);
+    for (int bar = 1; bar <= b.day_count(); ++bar)
+        if (date == platform::formatdate(b.date(bar)))
+            return bar;
+    return 0;
+}
+
+// What a column of 終値(-shift) shows for a bar: the close `shift` bars before it, nothing when there is no such bar.
+std::string shiftedclose(const std::vector<store::Bar>& bars, int bar, int shift)
+{
+    return bar <= shift ? "" : chart::formulatext(bars[static_cast<std::size_t>(bar - shift)].close);
+}
+
+// Checks every row of IBM's daily table that holds a bar, its columns being 終値(-shift1) and 終値(-shift2);
+// returns the newest bar in the table, 0 when no row holds one.
+int checkshiftedcloses(Program& p, const QTableWidget& grid, int shift1, int shift2)
+{
+    const std::vector<store::Bar> bars = p.b.bars("IBM");
+    int newest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int bar = barinrow(p.b, grid, row);
+        if (bar == 0)
+            continue;
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_EQ(celltext(grid, row, 7), shiftedclose(bars, bar, shift1));
+        EXPECT_EQ(celltext(grid, row, 8), shiftedclose(bars, bar, shift2));
+        newest = std::max(newest, bar);
+    }
+    return newest;
+}
 
 // The pixels of chart 2's picture in a colour other than the one it was cleared to, and those in that colour.
 struct PaneCount {
@@ -131,8 +181,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(p.inarea(*chart));
     ASSERT_EQ(p.app.view.chart_kind, chart::kind_pricedata);
-    p.app.settings.chartdisplay.dayanalysis1 = "終値(-10)";
-    p.app.settings.chartdisplay.dayanalysis2 = "ＭＡＣＤ(5,20,-8)";
+    p.setcolumns("終値(-10)", "ＭＡＣＤ(5,20,-8)");
     QScrollBar* scroll = chart->VScroll1;
     ASSERT_TRUE(scroll->isVisible());
     ASSERT_GT(scroll->value(), scroll->minimum()) << "the table opens at the newest bar";
@@ -146,20 +195,49 @@
     ASSERT_EQ(grid->rowCount(), chart::kEnlargedTableRows - 1);
     ASSERT_GE(grid->columnCount(), 9);
     ASSERT_EQ(grid->horizontalHeaderItem(7)->text().toStdString(), p.app.settings.chartdisplay.daykoumoku1);
-    auto cell = [grid](int bar, int col) {
-        const QTableWidgetItem* item = grid->item(bar - 1, col);
-        return item ? item->text().toStdString() : std::string("(no cell)");
-    };
     const std::vector<store::Bar> bars = p.b.bars("IBM");
     for (int bar = 1; bar <= grid->rowCount(); ++bar) {
         SCOPED_TRACE("bar " + std::to_string(bar));
-        EXPECT_EQ(cell(bar, 0), platform::formatdate(p.b.date(bar)));
-        const std::string shifted = bar <= 10 ? "" : chart::formulatext(bars[static_cast<std::size_t>(bar - 10)].close);
-        EXPECT_EQ(cell(bar, 7), shifted);
+        EXPECT_EQ(celltext(*grid, bar - 1, 0), platform::formatdate(p.b.date(bar)));
+        EXPECT_EQ(celltext(*grid, bar - 1, 7), shiftedclose(bars, bar, 10));
         if (bar <= 8) {
-            EXPECT_EQ(cell(bar, 8), "") << "ＭＡＣＤ(5,20,-8)";
+            EXPECT_EQ(celltext(*grid, bar - 1, 8), "") << "ＭＡＣＤ(5,20,-8)";
         }
     }
 }
 
+// 終値(-1) and 終値(-10) side by side, in either order: at the top, one step below it, halfway and where the table
+// opened, each row shows the closes one and ten bars before its own bar in their columns, and no message is shown.
+TEST(ShiftedTermWindow, TheDailyTableKeepsTheShiftOfEachColumnWhenScrolled)
+{
+    Program p(60, chart::kind_pricedata, 1, true);
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    chart_Form* chart = p.chart();
+    ASSERT_NE(chart, nullptr);
+    const QTableWidget* grid = chart->MSFlexGrid1;
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_GE(grid->columnCount(), 9);
+    QScrollBar* scroll = chart->VScroll1;
+    const int top = scroll->minimum();
+    const int opened = scroll->value();
+    ASSERT_GT(opened, top) << "the table opens at the newest bar";
+
+    for (const auto& [first, second] : { std::pair { 1, 10 }, std::pair { 10, 1 } }) {
+        SCOPED_TRACE("shifts " + std::to_string(first) + " and " + std::to_string(second));
+        p.setcolumns("終値(-" + std::to_string(first) + ")", "終値(-" + std::to_string(second) + ")");
+        // The top comes first: the scroll bar stands where the table opened, so the move draws the new formulas.
+        for (const int position : { top, top + 1, (top + opened) / 2, opened }) {
+            SCOPED_TRACE("scroll bar at " + std::to_string(position));
+            scroll->setValue(position);
+            QApplication::processEvents();
+            EXPECT_TRUE(p.prompter.texts().empty()) << testing::PrintToString(p.prompter.texts());
+            const int newest = checkshiftedcloses(p, *grid, first, second);
+            EXPECT_GT(newest, 0) << "no row holds a bar";
+            if (position == opened) {
+                EXPECT_GT(newest, grid->rowCount()) << "the table shows bars that its top does not reach";
+            }
+        }
+    }
+}
+
 } // namespace shifted_terms_form_test
